When the program crashes while a developer runs it from a terminal with the debug switch on (`TAVRIN_DEBUG` is "1"), the terminal never says what the crash was. A breakpoint trap or a failed dump does not even leave the exception code. With the switch on, a crash should put one line on stderr with its code, signal and address, plus the faulting access for access violations. Without the switch, output stays as it is.

Today the record of a crash reaches the error log through one route: when the dump succeeds, `crash_dump_callback` hands `exinfo` to `crash_dump_text`. When the dump fails, the callback only sets the crash flag and prints "dump failed". `crash_exception_filter` casts `exinfo` to void and sets the crash flag, so a breakpoint trap, which skips the dump and goes straight to the filter, leaves no code or address from this code. The program already has a debug switch, `ConsoleShowsDebug()`, under which running-log entries are echoed on stderr, and a crash is the event a developer at a terminal most wants to see there.

I prefer a separate stderr line to a longer text in `crash_dump_text`, because the fatal error line has a documented format that log readers may rely on. I also leave the "dump failed" message on stdout alone. The new line can carry what the stored one probably omits: the signal number and, for an access violation, whether it was a read, a write or an execution, and at which address. That often identifies a null pointer at a glance.

The main constraint is that both functions run during a crash, possibly inside a signal handler. Looking up the environment there is not safe, so `create_crash_handler` asks for the switch once, before it creates the handler, and keeps the answer in a plain bool. The line itself is built with `SafeText` in a 256-byte stack buffer and sent with `WriteAll`, which are both made for this situation. Even with 16-digit addresses the text fits easily.

The line must not appear twice for one crash. A failed dump makes the callback return false, and the handler then runs the filter as well. I therefore echo in the callback only after a successful dump, and in the filter otherwise, which covers failed dumps and traps. In both places the existing work comes first, so a blocked terminal cannot hold back the flag or the fatal line. A null record prints nothing, and `std::terminate` shows signal 0, as its record holds.

Take an access violation with code 0xC0000005, signal 11, address 0x401136 and parameters 1 and 0x10. At present stderr gets nothing from this code; with the switch on it gets "crash: code C0000005, signal 11, address 00401136, write to 00000010". A breakpoint trap with code 0x80000003, signal 5 and address 0x401200 currently only sets the flag; it will also print "crash: code 80000003, signal 5, address 00401200". A test should set the variable before `create_crash_handler`, crash a child process and expect the line once, both for a good dump and for a failed one. It should also check that the line is absent when the variable is unset, and that the return values of the callback and the filter are unchanged.

@@ -34,6 +34,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/TavrinPrint_Data");
 }
 
+// The debug switch, read when the handler is created: the environment is off limits in a crash.
+bool g_echoCrashes = false;
+
+// With the debug switch on, writes one line about the crash to stderr. Async-signal-safe.
+void echoCrash(const crashdump::ExceptionRecord* exinfo)
+{
+    if (!g_echoCrashes || !exinfo) {
+        return;
+    }
+    char buffer[256];
+    crashdump::SafeText text(buffer, sizeof buffer);
+    text.add("crash: code ").addHex(exinfo->code, 8);
+    text.add(", signal ").addDec(exinfo->signal);
+    text.add(", address ").addHex(exinfo->address, 8);
+    if (exinfo->code == crashdump::kCodeAccessViolation && exinfo->numberParameters >= 2) {
+        const char* access = ", execution of ";
+        if (exinfo->parameters[0] == 0) {
+            access = ", read of ";
+        } else if (exinfo->parameters[0] == 1) {
+            access = ", write to ";
+        }
+        text.add(access).addHex(exinfo->parameters[1], 8);
+    }
+    text.addChar('\n');
+    crashdump::WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
 // The watchdog restarts the program after every crash, whether or not it was dumped.
 void setCrashFlag()
 {
@@ -58,6 +85,7 @@
     CrashWriter* writer = crashWriter();
     writer->setFlagFile(homeDataFolder() + QStringLiteral("/tmp.ini"));
     writer->setErrorLogFiles(LogFilePath("/fatal_error.kz"), LogFilePath("/error.kz"));
+    g_echoCrashes = ConsoleShowsDebug();
 
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
@@ -77,8 +105,9 @@
 
 long crash_exception_filter(const crashdump::ExceptionRecord* exinfo)
 {
-    (void)exinfo;
     setCrashFlag();
+    // Traps and failed dumps come here; after a good dump the callback echoes the crash.
+    echoCrash(exinfo);
     return kExceptionExecuteHandler;
 }
 
@@ -95,6 +124,7 @@
     setCrashFlag();
     if (succeeded) {
         crash_dump_text(exinfo);
+        echoCrash(exinfo);
     } else {
         // Straight to the descriptor: stdio is not usable here, and nothing flushes it later.
         static const char message[] = "dump failed\n";
